Options are accepted only with the value as a separate argument, so `serve --port=80` is refused as an unknown option although `port` is known. Accept the common `--name=value` spelling as well, alongside the present one, and mention it in the usage text.

The loop in parse_command_line compares everything after the two dashes with the command's option set. For `serve --port=80` it looks up `port=80`, which is not in the set, and returns "Unknown option for serve: --port=80." That message misleads, because the option exists and only its spelling is unsupported. Many command line tools accept both spellings, so users are likely to try this one.

I split the argument at its first `=` before the lookup, so the check sees `--port` and the rest becomes the value. Listing the joined spellings in the option table cannot work, since the value varies. Rewriting argv into pairs beforehand would need a second pass and would blur the difference between a missing value and an empty one. Splitting in the loop keeps a single lookup and a single repeat check for both spellings. The callers read through value, values and number_option, so they get the same stored strings either way.

Only the first `=` may split, because a database address can contain more of them: `--database=postgresql://db/app?sslmode=require` has to keep `sslmode=require` in its value. A value given as the next argument is never split. `--port=` stores an empty string, just as `--port ""` does today, and number_option then refuses it. The check for a missing value must apply only when there is no `=`, otherwise `serve --port=80` would fail for being in last place. The unknown-option message keeps quoting the whole argument, while the other two messages name just the option.

A test should pin down that `serve --port=80` and `serve --port 80` both store "80", that `--port 80 --port=81` is still refused as given twice, and that `--allow-origin=A --allow-origin B` keeps both values in order. It should also check that `serve --port` still needs a value and that `--portx=80` stays unknown. The comment on how arguments are read needs to describe both spellings, and the usage text gains one sentence about them.

@@ -50,8 +50,9 @@
   return found == options.end() ? std::vector<std::string>() : found->second;
 }
 
-// argv[0] is skipped and argv[1] is the command. The rest is read in name/value pairs. The value
-// is taken as is, even when it starts with "--": "--listen --port" sets listen to "--port".
+// argv[0] is skipped and argv[1] is the command. The rest are options, written "--name value" or
+// "--name=value". The value is taken as is, even when it starts with "--": "--listen --port" sets
+// listen to "--port".
 std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
   if (argc < 2) return std::unexpected("No command given.");
   CommandLine line;
@@ -60,20 +61,24 @@
   if (command == known_options().end()) return std::unexpected("Unknown command: " + line.command + ".");
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only the first "=" splits, so a database address with "?sslmode=require" stays whole.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
     // Options must be spelled with two dashes. "-port" and "--portx" are both reported as unknown.
-    if (!arg.starts_with("--") || !command->second.contains(arg.substr(2))) {
+    if (!option.starts_with("--") || !command->second.contains(option.substr(2))) {
       return std::unexpected("Unknown option for " + line.command + ": " + arg + ".");
     }
-    const std::string name = arg.substr(2);
-    // A name in last place has no value, e.g. "serve --port" fails here.
-    if (i + 1 >= argc) return std::unexpected("The option " + arg + " needs a value.");
+    const std::string name = option.substr(2);
+    // A name in last place without "=" has no value, e.g. "serve --port" fails here.
+    if (!joined && i + 1 >= argc) return std::unexpected("The option " + option + " needs a value.");
     // operator[] creates the entry before the repeat check. The map is dropped with the whole line
     // on error, so no empty entry ever reaches a caller.
     auto& values = line.options[name];
     // "--port 80 --port 81" stops at the second --port, while "--trusted-proxy A --trusted-proxy
     // B" keeps both.
-    if (!values.empty() && !repeatable(name)) return std::unexpected("The option " + arg + " is given twice.");
-    values.emplace_back(argv[++i]);
+    if (!values.empty() && !repeatable(name)) return std::unexpected("The option " + option + " is given twice.");
+    values.emplace_back(joined ? arg.substr(equals + 1) : std::string(argv[++i]));
   }
   return line;
 }
@@ -119,6 +124,7 @@
          "      [--role user|read_only_admin|support_admin|global_admin] [--database-timeout-seconds 1..600]\n"
          "  snapveil-account-service set-status [--data-dir DIR] [--database postgresql://...] --username NAME\n"
          "      --status active|suspended|closed [--database-timeout-seconds 1..600]\n"
+         "A value may also be joined to its option with an equals sign, as in --port=54321.\n"
          "--data-dir may be left out where --database is given and, for serve, the signing secret too;\n"
          "for anon-key, where the signing secret is given.\n"
          "The signing secret may also come from the environment variable SNAPVEIL_SIGNING_SECRET.\n"
